ReadPrivateFile on Windows misjudges what kind of thing a path leads to. A directory is refused with the system's access error, and a device such as NUL as something that cannot be examined, although neither is a regular file. A credential file that carries a reparse point without being a link, as deduplicated files do, is refused as a symbolic link even though links are followed there.

Directories and devices should be called what they are, and such credential files should be read. Where links are not followed, only real links should be called symbolic links; other reparse points stay refused, with a reason of their own.

ReadPrivateFile opens the path first and then asks the handle what it is. That order is sound, but the questions do not fit what Windows answers. The refusal for a directory tests FILE_ATTRIBUTE_DIRECTORY on the opened handle, yet CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is among the flags, and flags does not contain it. The call therefore fails with ERROR_ACCESS_DENIED, and the user gets "cannot be opened" with a text about access. That sends them to look at permissions when the path is simply wrong.

Devices have a similar problem of order. GetFileInformationByHandle runs before GetFileType, and for a character device such as NUL it fails, because there is no file system behind the handle. The message is then "cannot be examined" plus the system's error text, and the FILE_TYPE_DISK test that would have given the right answer is never reached. GetFileType needs nothing from a file system, so it can safely come first.

The third case refuses a file that ought to work. FILE_ATTRIBUTE_REPARSE_POINT is taken to mean a symbolic link, whatever followLinks says. Reparse points also serve other features: deduplication and some cloud storage mark ordinary files with them, and a filter driver supplies the bytes. When followLinks is true, CreateFileW has already followed any link, so a mark still present on the opened file is most likely one of these. The credential sources pass true, so a credential file on a deduplicated volume can be refused as a link that it is not.

Two inputs show the difference. For a directory C:\keys given as a credential file, the present code stops at CreateFileW and reports "credential file C:\keys cannot be opened: " followed by the access error. With FILE_FLAG_BACKUP_SEMANTICS the open succeeds if the user may list the directory, and the error becomes "credential file C:\keys is not a regular file". For NUL, the present error is "credential file NUL cannot be examined: " and the system's text; with GetFileType asked first it is "credential file NUL is not a regular file".

The session file is read with followLinks false, and there I cannot simply ignore the attribute. FILE_FLAG_OPEN_REPARSE_POINT opens the reparse point itself, so reading a deduplicated file through that handle would not reliably give its real contents. I keep the refusal but look at the tag through GetFileInformationByHandleEx. IsReparseTagNameSurrogate is true for tags that stand for another name, which covers symbolic links and junctions, and those keep the text "is a symbolic link". Other tags get a reason that mentions the reparse point. Opening the file a second time without the flag would be an alternative, but then the checks and the read could concern two different files, which is what working on a single handle avoids.

The order of the tests matters once directories can be opened. A junction is both a directory and a reparse point, so the tag has to be examined before FILE_ATTRIBUTE_DIRECTORY; otherwise an unfollowed junction would be reported as an irregular file and not as a link. A directory with some other tag should still be called not a regular file, so the reason for unfollowed reparse points comes last. I put these questions into one helper that returns a reason or an empty string, the same convention as Distrust, and that fills in information for the caller.

FILE_FLAG_BACKUP_SEMANTICS deserves a second look, because it can override access checks on opening. It does so only in a process that has the backup privilege enabled, which an ordinary client process does not. The Distrust check still follows for whatever passes as a regular file, including the credential files that are newly accepted, so ownership and access are judged as before.

Tests should pin down a directory and NUL, both with "is not a regular file", and an unfollowed symbolic link to a file and an unfollowed junction, both with "is a symbolic link". A followed link to a private file must still give its contents. A deduplicated file is hard to produce on a build machine, so that case probably needs a check by hand on a volume with the feature turned on.

@@ -24,6 +24,33 @@
         }
     }
     return false;
+}
+
+// Why the opened file is not a regular one to be read through this handle, or
+// empty when it is; information is then filled in.
+std::string Irregularity(HANDLE file, bool followLinks, BY_HANDLE_FILE_INFORMATION& information) {
+    // Asked first: a device has no file information to give.
+    if (GetFileType(file) != FILE_TYPE_DISK) return "is not a regular file";
+    if (!GetFileInformationByHandle(file, &information)) {
+        return "cannot be examined: " + SystemMessage(GetLastError());
+    }
+    // Once links have been followed, a reparse point still on the file is no
+    // link: deduplication and cloud storage mark files so and supply the bytes.
+    const bool unfollowed =
+        !followLinks && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (unfollowed) {
+        FILE_ATTRIBUTE_TAG_INFO tag{};
+        if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
+            return "cannot be examined: " + SystemMessage(GetLastError());
+        }
+        // Before the directory test: a junction is a directory as well.
+        if (IsReparseTagNameSurrogate(tag.ReparseTag)) return "is a symbolic link";
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "is not a regular file";
+    }
+    if (unfollowed) return "is stored behind a reparse point, which is not followed here";
+    return {};
 }
 
 // Why no one but the user may have read the file, or empty when so.
@@ -70,21 +97,17 @@
         error = std::string(what) + " " + path + " " + reason;
         return std::nullopt;
     };
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    // Backup semantics let a directory be opened, so that it can be refused as one.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
+                        (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const OwnedHandle file =
         Own(CreateFileW(Wide(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                         OPEN_EXISTING, flags, nullptr));
     if (!file) return refuse("cannot be opened: " + SystemMessage(GetLastError()));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(file.get(), &information)) {
-        return refuse("cannot be examined: " + SystemMessage(GetLastError()));
-    }
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return refuse("is a symbolic link");
-    }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return refuse("is not a regular file");
+    if (const std::string reason = Irregularity(file.get(), followLinks, information);
+        !reason.empty()) {
+        return refuse(reason);
     }
     std::vector<unsigned char> user = CurrentUserSid();
     if (user.empty()) return refuse("cannot be checked: " + SystemMessage(GetLastError()));
